TheGamesOwnRetryDialogResendsWhenItsOkIsTapped switches the process to the game's own UI and resets the shared interface on its last line. When one of its ASSERT checks fails, the body returns before that line, so the loading circle count and notification layer stay behind for whichever test runs next. The asset search path stays replaced even when the test passes. One failure can therefore cause confusing failures elsewhere. The test should hand back the UI sink, the shared interface and the search paths however its body ends, and a test should confirm that hand-back.

The retry dialog test needs the real UI, so it begins by changing four things that live outside the test body. It points FileUtils at QM_ASSETS_DIR, registers the widget readers, resets QMSharedInterface and calls http()->setUi(nullptr), which makes the transport use the global UI services. The only step it undoes is the third one, with a second QMSharedInterface::resetInstance() as the last statement of the body.

That last statement is only reached when every ASSERT check before it succeeds. ASSERT_TRUE in a void test body records the failure and returns at once. The two lines just before the final liveCount check are both ASSERT_TRUE: one for touch.tapNode and one for the wait until three heroes are back. If either of them fails, the closing reset never runs. The comment at the top promises that resetting "here and at the end" keeps loading counts and dialogs from passing between tests, and that promise fails in exactly the run where it matters.

Take the case where the OK tap does resend but the reply never fills the heroes. The request was sent with showWaiting true, so getLoadingCircleCount() may still be 1 when the wait gives up. Under the present lines the body returns there and the singleton keeps the 1. The next test in the same process that uses the shared interface without resetting it starts from 1 instead of 0. With the cleanup in a destructor, the same failed wait still returns early, but the instance is dropped on the way out and the next getInstance() starts from 0.

The search paths are a simpler case, because nothing restores them on any route. If getSearchPaths() returned some list before this test, it holds only the assets directory afterwards, pass or fail. A later test that resolves a relative file name would then look in the place this test chose. The class I have in mind reads the list first and sets it again at the end, so the later test sees the paths it would have seen if this one had not run.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its last line. That is wrong for this test, since dialog->getOkButton() must not run when no dialog was found. Adding resetInstance() before each possible return would mean giving up the ASSERT macros and repeating the cleanup. Moving the cleanup into the fixture's TearDown would need a change outside this test and would touch every test that shares the fixture. A small scope object solves it locally, and FailureWatch already uses the same pattern here to unregister its observer in its destructor.

So I add GameUiScope beside FailureWatch. Its initialiser list saves the search paths and HttpTool::getInstance()->ui(), and its body then performs the four steps in the order the test performs them today. The members must be initialised before the body replaces those values, and the initialiser list guarantees that. Copying is deleted, because a second object would run the restoration twice.

The order in the destructor matters. The UI sink goes back first, so that a completion handled after this point cannot reach the global services and build a new shared interface. Then QMSharedInterface::resetInstance() drops the interface while the director still exists, because locals of the test body are destroyed before the fixture tears down. The search paths come last. The widget readers stay registered, as they do now. I know of no call that unregisters them, and a registered reader probably does no harm to a test that loads no layouts.

In the retry dialog test, the setup lines become one GameUiScope declaration placed before the TouchInjector, so the scope outlives the injector. The trailing reset goes away because the destructor covers it. No check of that test changes. On a passing run the shared interface is still dropped at the end of the body, and the only differences are that the sink and the search paths are handed back as well.

The hand-back deserves its own test, since the retry dialog test cannot observe what happens after its own body. Inside a block, the new test calls http()->ui()->addLoading() and expects the shared interface to count 1 while the recording sink's loading stays 0. That shows the scope really switched the sink. After the block it expects http()->ui() to be &ui and the search paths to equal the list taken before.

For the interface itself, asking QMSharedInterface::getInstance() for its count afterwards would build a new instance and bring back the leftover I want to rule out. The director's notification node is the better witness: the shared interface installs its layer there and clears it on reset, so the node is non-null inside the block and null after it. One limit remains: if the fixture already uses the assets directory as its search path, the path comparison holds without proving much, while the sink and notification node checks still do.

@@ -11,6 +11,7 @@
 #include "Classes/Net/Logic/QMGameLogic.h"
 #include "Classes/Net/Logic/QMServerLogic.h"
 #include "Classes/Net/State/PlayerNetData.h"
+#include "Classes/Net/Transport/HttpTool.h"
 #include "Classes/Net/Transport/QMHttpResponse.h"
 #include "devserver/core/DevServer.h"
 #include "engine/app/Director.h"
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace transporttest {
 namespace {
@@ -45,6 +48,35 @@
 
 private:
     int id_;
+};
+
+// Puts the game's own dialogs and loading circle on screen for one scope. The destructor undoes
+// it, so a failed ASSERT, which returns from the test body at once, leaves nothing behind either.
+class GameUiScope {
+public:
+    // The search paths and the UI sink are saved before they are replaced, because the destructor
+    // hands the same values back.
+    GameUiScope()
+        : searchPaths_(engine::FileUtils::getInstance()->getSearchPaths()), ui_(HttpTool::getInstance()->ui()) {
+        engine::FileUtils::getInstance()->setSearchPaths({QM_ASSETS_DIR});
+        engine::registerWidgetReaders(); // these stay registered afterwards
+        // The shared interface is a singleton that outlives a test. Resetting it here and in the
+        // destructor keeps loading counts and dialogs from passing between tests.
+        QMSharedInterface::resetInstance();
+        HttpTool::getInstance()->setUi(nullptr); // the global UI services
+    }
+    // The sink goes back first: a later completion must not build the shared interface again.
+    ~GameUiScope() {
+        HttpTool::getInstance()->setUi(ui_);
+        QMSharedInterface::resetInstance();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+    }
+    GameUiScope(const GameUiScope&) = delete;
+    GameUiScope& operator=(const GameUiScope&) = delete;
+
+private:
+    std::vector<std::string> searchPaths_;
+    QMTransportUi* ui_;
 };
 
 using TransportRoadTest = DevServerStack;
@@ -162,12 +194,7 @@
 }
 
 TEST_F(TransportRoadTest, TheGamesOwnRetryDialogResendsWhenItsOkIsTapped) {
-    engine::FileUtils::getInstance()->setSearchPaths({QM_ASSETS_DIR});
-    engine::registerWidgetReaders();
-    // The shared interface is a singleton that outlives a test. Resetting it here and at the end
-    // keeps loading counts and dialogs from passing between tests.
-    QMSharedInterface::resetInstance();
-    http()->setUi(nullptr); // the global UI services
+    GameUiScope gameUi;
     engine::TouchInjector touch(*director()->getEventDispatcher());
     loginAndEnter();
 
@@ -194,7 +221,22 @@
     ASSERT_TRUE(touch.tapNode(dialog->getOkButton()));
     ASSERT_TRUE(runUntil([] { return PlayerNetData::getInstance()->m_Heroes.size() == 3; }));
     EXPECT_EQ(http()->liveCount(), 0u);
-    QMSharedInterface::resetInstance();
+}
+
+TEST_F(TransportRoadTest, TheGamesOwnUiIsHandedBackWhenItsScopeEnds) {
+    const std::vector<std::string> pathsBefore = engine::FileUtils::getInstance()->getSearchPaths();
+    {
+        GameUiScope gameUi;
+        // The circle is left on, as a test that stops halfway would leave it.
+        http()->ui()->addLoading();
+        EXPECT_EQ(QMSharedInterface::getInstance()->getLoadingCircleCount(), 1);
+        EXPECT_EQ(ui.loading, 0);
+        EXPECT_NE(director()->getNotificationNode(), nullptr);
+    }
+    EXPECT_EQ(http()->ui(), &ui);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), pathsBefore);
+    // The director is asked, because QMSharedInterface::getInstance() would build a new interface.
+    EXPECT_EQ(director()->getNotificationNode(), nullptr);
 }
 
 } // namespace
